An export is meant to give the text a view shows in each cell. When a model's display value is a number or a date rather than a string, the export writes the plain conversion instead: on a German system the view shows 1.234,5 while the report says 1234.5, and dates come out in ISO form. Exports should write floating-point numbers, 32-bit and 64-bit integers, dates, times and date-times in the regional form the views use by default, and consistently within one walk. Text cells must keep their raw content, line breaks included.

TModelRow::CellText has two routes. If the model is a TEntryModel and the row has an entry, the text comes from FolderCellText or EntryCellText, which return a finished QString. Every other cell goes through FEntry.siblingAtColumn(column).data().toString(). The second route is right as long as the display role holds a string, but the display role may hold any QVariant, and that is where the export and the screen part ways.

QVariant::toString knows nothing about the user's region. It writes a double with a decimal point and no grouping, and a QDate in ISO form. A Qt item view paints the same value through its delegate, and the standard delegate formats numbers and dates with the widget's locale, which is the application's default locale unless somebody sets another one. The interface describes CellText as the text the view shows in the cell, so the plain conversion falls short of that description for typed values.

Take a model with a double of 1234.5 and a QDate of 5 March 2024, with German as the default locale. Today the cells export as "1234.5" and "2024-03-05". With locale-aware formatting they become "1.234,5" and, with Qt's own German data, "05.03.24". An int of 1234567 goes from "1234567" to "1.234.567". A cell holding the string "1234.5" stays "1234.5" in both cases, because it is text and the model has already decided how it reads.

I put the formatting in a small function, ShownText, which switches on the variant's type and follows the standard delegate's rules: Float and Double, Int and LongLong, UInt and ULongLong, then QDate, QTime and QDateTime in the locale's short format. Everything else falls to toString as before. Calling the delegate itself would be the most literal solution, but QStyledItemDelegate belongs to the widgets library. An export that runs on a worker thread should not need a widget class to format a number.

The delegate writes a double with 15 significant digits, so I pass std::numeric_limits<double>::digits10 as the precision. QLocale's default of 6 digits would turn 1234567.5 into an exponent form, which would be worse than what we have. The 15 digits also hide binary rounding noise: the sum of 0.1 and 0.2 exports today as 0.30000000000000004 and will read 0.3 with an English locale, as it does on screen. A Float keeps the 6-digit default, which suits its own precision.

There is one place where I deliberately do not follow the delegate. It replaces a line break in a string with a line separator character so that the cell can be painted. The program's rule for names is that the exports keep the raw text and only the views show control characters differently, so ShownText leaves strings alone. An empty variant still gives an empty string through the default branch, and an invalid date gives an empty string as well.

The locale has to come from somewhere, and I create it once in WalkModel and hand it to each TModelRow by reference. Building a QLocale in every CellText call would also work, but it repeats the same lookup for each cell. It would also let a change of the default locale in the middle of a long export mix two number formats in one report. The reference is safe because the row is a temporary that lives only during the visit, while the locale lives for the whole of WalkModel. The row already holds its QModelIndex by reference on the same grounds.

The entry route keeps its order and its cost. CellText still tries the entry first, so a large entry list builds no QVariant per cell and never reaches ShownText. A row of an entry model for which Entry returns nullptr falls through to the display role, as it does now. Those cells are probably strings already, in which case their text does not change either.

The price is that numeric cells become regional text. A consumer that parses exported cells back into numbers would notice the grouping and the decimal comma, and a short date can carry a two-digit year. I accept this because CellText promises the shown text, and the writers receive a QString and not a value. It still has to be checked whether an existing test exports a model with integers of 1000 or more, or with doubles, since such an expectation would depend on the default locale.

A test should set the default locale to German, fill a QStandardItemModel with typed display values, and compare the cell texts of a walk with "1.234,5" for the double and "1.234.567" for the integer. The date is better compared with QLocale().toString(date, QLocale::ShortFormat), so that the test does not depend on the locale data of one Qt release. A string cell containing a line break should come back unchanged. The test must restore the previous default locale afterwards, since that setting is global to the process.

@@ -3,16 +3,49 @@
 #include "uEntryModels.h"
 
 #include <QAbstractItemModel>
+#include <QDateTime>
+#include <QLocale>
+#include <QVariant>
+#include <limits>
 #include <vector>
 
 namespace quorvex {
 
 namespace {
 
+/// A display value as the views' standard delegate writes it: numbers and dates in the
+/// regional form. Any other value is its plain text; a line break in it stays one, since
+/// the exports keep the raw text.
+QString ShownText(const QVariant& value, const QLocale& locale) {
+    switch (value.userType()) {
+    case QMetaType::Float:
+        return locale.toString(value.toFloat());
+    case QMetaType::Double:
+        // The delegate's precision; QLocale's own default is only 6 digits.
+        return locale.toString(value.toDouble(), 'g', std::numeric_limits<double>::digits10);
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return locale.toString(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return locale.toString(value.toULongLong());
+    case QMetaType::QDate:
+        return locale.toString(value.toDate(), QLocale::ShortFormat);
+    case QMetaType::QTime:
+        return locale.toString(value.toTime(), QLocale::ShortFormat);
+    case QMetaType::QDateTime:
+        return locale.toString(value.toDateTime(), QLocale::ShortFormat);
+    default:
+        return value.toString();
+    }
+}
+
+/// Refers to the walk's index and locale, so it lives no longer than one visit.
 class TModelRow final : public TExportRow {
 public:
-    TModelRow(const QModelIndex& entry, int depth, const TEntryModel* entries)
-        : FEntry(entry), FDepth(depth), FEntries(entries) {}
+    TModelRow(const QModelIndex& entry, int depth, const TEntryModel* entries,
+              const QLocale& locale)
+        : FEntry(entry), FDepth(depth), FEntries(entries), FLocale(locale) {}
     int Depth() const override { return FDepth; }
     QString CellText(int column) const override {
         // An entry list's text comes straight from its entry, as its data() makes it: a
@@ -21,13 +54,14 @@
             if (const TDataInfo* entry = FEntries->Entry(FEntry))
                 return FEntries->IsFolderTree() ? FolderCellText(*entry, column)
                                                 : EntryCellText(*entry, column);
-        return FEntry.siblingAtColumn(column).data().toString();
+        return ShownText(FEntry.siblingAtColumn(column).data(), FLocale);
     }
 
 private:
     const QModelIndex& FEntry;
     int FDepth;
     const TEntryModel* FEntries;
+    const QLocale& FLocale;
 };
 
 } // namespace
@@ -71,6 +105,8 @@
         int Count;
     };
     const auto* entries = qobject_cast<const TEntryModel*>(&model);
+    // One locale for the whole walk: a report never mixes two number formats.
+    const QLocale locale;
     std::vector<TLevel> stack{{QModelIndex(), 0, model.rowCount()}};
     while (!stack.empty()) {
         TLevel& level = stack.back();
@@ -80,7 +116,7 @@
         }
         const QModelIndex entry = model.index(level.Next++, 0, level.Parent);
         const int depth = int(stack.size()) - 1;
-        if (!visit(TModelRow(entry, depth, entries)))
+        if (!visit(TModelRow(entry, depth, entries, locale)))
             return;
         if (const int children = model.rowCount(entry); children > 0)
             stack.push_back({entry, 0, children});
